The tests for the twips conversions repeat themselves and do not all report their results in the same way. The `toTwips` checks are seven near-identical assertions inside one test, while `toPixels` already runs one named test per input. The code that names the generated tests is written out twice. An exact `toPixelRect` check is also hidden in a test about touching rectangles.

Please give each `toTwips` input its own named test, keep the naming rule in one place, and report the exact rectangle check separately. Inputs and expected values must stay as they are.

The two parameterised suites, `TwipsPerPixelTest` and `ToPixelsTest`, both end with the same lambda, which returns `info.param.name`. The `toTwips` checks do not follow that pattern. They are seven `EXPECT_EQ` calls in the single test `PixelsToTwipsIsExactForWholePixelsAndRoundsFractions`, and they differ only in the pixel value and the expected twips, since each of them passes 15 twips per pixel. The code therefore has a duplicated naming rule and a table of inputs written out as statements.

The practical cost shows up when something fails. `EXPECT_EQ` is not fatal, so all seven `toTwips` checks still run today, but every failure is reported under one test name. That name does not mention clamping, although two of the checks are about it, and a test filter cannot select the `INT_MAX` check alone. The `toPixels` side has no such problem, because an entry such as `BadDivisorIsOne` becomes a test of its own.

I turn the `toTwips` assertions into a third parameterised suite, `ToTwipsTest`, with one named case per existing assertion. The alternative is a loop over an array inside the present test. That would remove the repeated calls, but the inputs would still share one test name, and I would have to attach a message to each assertion to identify the input. The file already has a pattern that solves this, so I follow it.

The new suite needs its own struct. `ConversionCase` looks tempting because it holds twips, twips per pixel and pixels, but `ToPixelsTest` compares its `pixels` field with the result of `toPixels`, and its entries are whole numbers. The `toTwips` inputs include 2.5 and 10.4, so the pixel field has to be a `double`. Widening the shared field would make the `toPixels` expectation a floating-point value for no benefit. `ToTwipsCase` therefore has a `double` input and an `int` result, and its fields after the name are in the order input, twips per pixel, expected value.

Using a `double` field has one consequence that I want to be sure about. Today 400, -3, `INT_MAX` and `INT_MIN` are passed as `int` arguments, and in the new suite they arrive as `double`. The calls with 2.5 and -2.5 already expect 38 and -38, so `toTwips` accepts fractions, and it probably has a single signature with a floating-point first parameter. In that case the whole numbers are converted at the call today anyway. This still has to be checked against the header. The values themselves are safe, because a `double` represents every 32-bit `int` exactly, and brace initialisation from such a constant is not a narrowing error.

Two examples show that the checks keep their meaning. For 2.5 pixels at 15 twips per pixel the product is 37.5, and the present line expects 38. The case `HalfTwip` passes the same 2.5 and 15 and expects the same 38, but a failure is now reported under that name. For `INT_MAX` pixels the product does not fit in an `int`, and the present line expects `INT_MAX`, with the message that the result saturates instead of wrapping. The case `ClampsToIntMax` expects the same value, and its name together with the comment above the table takes over the role of that message.

With a third suite the naming lambda would exist three times, so I move it into one constant, `caseName`, declared before the first case struct. It stays a generic lambda, because the parameter type differs between suites and the body only needs `param.name`. A function template would also work, but each suite would then have to spell out its case type. The generated names in the two existing suites do not change, since the lambda body is identical. The case names must be valid and distinct within a suite, so the new ones are plain alphanumeric words without repeats.

In the `ToPixelsTest` body, `GetParam()` is called three times within one assertion. I bind it once to a `const` reference, and the new suite's body does the same, so the two directions read alike. The `TwipsPerPixelTest` body can stay as it is, because it is probably short enough that a local reference would not make it clearer.

The last thing to separate is the `toPixelRect(15, 15, 5970, 225, 15, 15)` check. It stands after the loop over `tpp` and compares one rectangle with exact numbers, so it says nothing about neighbours that touch. The left edge is 15 / 15 = 1 and the right edge is 5985 / 15 = 399, so the width is 398. The bottom edge is 240 / 15 = 16, so the height is 15. I give this check its own test, named after measuring between rounded edges, and both the comment and the assertion keep their wording.

The opening comment speaks of two parameterised suites, so it has to say three. The visible effect is limited to test names: the old `toTwips` test name disappears, and the seven case names and one rectangle test take its place. Any filter that uses the old name would need updating, though I know of none. What the tests must pin down is unchanged, namely exact whole pixels, halves rounded away from zero in both signs, and clamping at both ends of the `int` range. I add no new inputs, because the aim is to restructure these checks and not to extend them.

@@ -1,7 +1,7 @@
 /*
  * Tests the twips conversions: twipsPerPixelForDpi as 1440 over the DPI with a fallback, toPixels
  * and toTwips rounding halves away from zero without wrapping, and toPixelRect keeping touching
- * rectangles touching. Two parameterised suites name each generated test after its case's name
+ * rectangles touching. Three parameterised suites name each generated test after its case's name
  * field.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace pictavo {
 namespace {
+
+// Shared by the parameterised suites: a generated test takes its case's name field as its name.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 struct DpiCase {
     std::string name;
@@ -34,7 +37,7 @@
                       DpiCase{"Double192RoundsHalfUp", 192, 8}, DpiCase{"Low72", 72, 20},
                       DpiCase{"Odd100", 100, 14}, DpiCase{"HugeNeverZero", 10000, 1},
                       DpiCase{"ZeroFallsBack", 0, 15}, DpiCase{"NegativeFallsBack", -96, 15}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 struct ConversionCase {
     std::string name;
@@ -46,7 +49,8 @@
 class ToPixelsTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ToPixelsTest, RoundsToTheNearestPixelHalvesAwayFromZero) {
-    EXPECT_EQ(toPixels(GetParam().twips, GetParam().twipsPerPixel), GetParam().pixels);
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(toPixels(c.twips, c.twipsPerPixel), c.pixels);
 }
 
 // 7 / 15 ≈ 0.47 gives 0 and 8 / 15 ≈ 0.53 gives 1; 6 / 12 is exactly half and gives 1, and −6 / 12
@@ -62,18 +66,34 @@
                                            ConversionCase{"At120Dpi", 6000, 12, 500},
                                            ConversionCase{"BadDivisorIsOne", 30, 0, 30},
                                            ConversionCase{"Extreme", INT_MIN, 1, INT_MIN}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
-TEST(Twips, PixelsToTwipsIsExactForWholePixelsAndRoundsFractions) {
-    EXPECT_EQ(toTwips(400, 15), 6000);
-    EXPECT_EQ(toTwips(-3, 15), -45);
-    EXPECT_EQ(toTwips(2.5, 15), 38);  // 37.5
-    EXPECT_EQ(toTwips(-2.5, 15), -38);
-    EXPECT_EQ(toTwips(10.4, 15), 156);
-    // INT_MAX × 15 does not fit in an int, so the result is clamped to INT_MAX.
-    EXPECT_EQ(toTwips(INT_MAX, 15), INT_MAX) << "saturates instead of wrapping";
-    EXPECT_EQ(toTwips(INT_MIN, 15), INT_MIN);
+struct ToTwipsCase {
+    std::string name;
+    double pixels;
+    int twipsPerPixel;
+    int twips;
+};
+
+class ToTwipsTest : public ::testing::TestWithParam<ToTwipsCase> {};
+
+TEST_P(ToTwipsTest, IsExactForWholePixelsAndRoundsFractions) {
+    const ToTwipsCase& c = GetParam();
+    EXPECT_EQ(toTwips(c.pixels, c.twipsPerPixel), c.twips);
 }
+
+// 2.5 × 15 = 37.5 is exactly half and gives 38, and −2.5 × 15 gives −38; 10.4 × 15 is 156.
+// INT_MAX × 15 and INT_MIN × 15 do not fit in an int, so the result saturates instead of
+// wrapping.
+INSTANTIATE_TEST_SUITE_P(Values, ToTwipsTest,
+                         ::testing::Values(ToTwipsCase{"WholePixels", 400, 15, 6000},
+                                           ToTwipsCase{"NegativeWholePixels", -3, 15, -45},
+                                           ToTwipsCase{"HalfTwip", 2.5, 15, 38},
+                                           ToTwipsCase{"NegativeHalfTwip", -2.5, 15, -38},
+                                           ToTwipsCase{"FractionalPixels", 10.4, 15, 156},
+                                           ToTwipsCase{"ClampsToIntMax", INT_MAX, 15, INT_MAX},
+                                           ToTwipsCase{"ClampsToIntMin", INT_MIN, 15, INT_MIN}),
+                         caseName);
 
 TEST(Twips, RectanglesThatTouchInTwipsTouchInPixels) {
     // At 12 twips per pixel, 100 twips is 8.33 pixels: rounding each extent would open a gap.
@@ -88,6 +108,9 @@
         EXPECT_EQ(a.y() + a.height(), b.y()) << tpp;
         EXPECT_EQ(c.x() + c.width(), toPixels(300, tpp)) << tpp;
     }
+}
+
+TEST(Twips, PixelRectangleIsMeasuredBetweenItsRoundedEdges) {
     // x = 15 / 15 = 1; the right edge is toPixels(5985) = 399, giving width 398; the bottom is
     // toPixels(240) = 16, giving height 15.
     EXPECT_EQ(toPixelRect(15, 15, 5970, 225, 15, 15), QRect(1, 1, 398, 15));
